The soak bench sets the event log of each of its 32 ports to start just below the numbering's wrap, but it only ever looks at the first port of the first analyzer. The run therefore passes as soon as that one numbering has wrapped, even if a slower input never got there and its thread never met the wrap.

The run should count as wrapped only when the numbering of every input has. The closing lines should say when the first and the last input wrapped or, on failure, which inputs did not and where their numbering stands.

The purpose of the wrap check is to show that the cycles survive the event log's numbering going from just under its modulus back to small numbers. Each measurement thread follows the log of its own port, so each thread meets the wrap separately. The present check does not reflect that: `HighestLogNumber` asks `AnalyzerPortAddress(Qvx, 0, 1)` and nothing else, so the verdict for the whole run rests on one port.

That one number feeds everything downstream. It goes into `sample.highestLog` at the end of each period, the loop after the periods searches those samples for the first fall to set `wrapPeriod`, and `logWrapped` keeps reading the same port in the time beyond the days. `wrapped` is then `wrapPeriod != 0 || wrappedLate`, which is a statement about the first port only. Even the closing text admits this with "first port at %u".

On an idle machine the inputs probably advance at nearly the same pace, so the first port is a fair stand-in for the rest. The extra time exists for a busy machine, however, and that is exactly where the inputs drift apart. There the run can stop as soon as the first port has wrapped, while other threads still sit below the modulus.

Take a numbering with modulus 4000000000 that starts at 3999999700. Suppose the first port reads 3999999900 at the end of period 1 and 120 at the end of period 2, while port 3 of analyzer 2 reads 3999999800 and then 3999999950. Today `wrapPeriod` becomes 2, `logWrapped` returns true at once, and the bench reports a wrapped numbering. With the new lines the first input is noted with period 2 and the other one with 0, so the cycles go on. If that input still has not wrapped at the limit, the run fails and prints "analyzer 2 port 3 at" followed by its number.

I keep one small record per input, `LogNumbering`, holding the highest number last read and the period in which the wrap was seen. `ReadLogNumberings` updates all the records in one session and does the comparison itself. This replaces both the later search through the samples and the separate `wrappedLate` and `latestLog` variables. A wrap in the time beyond the days is simply recorded as period `periods + 1`, so one field covers both cases.

I considered storing a vector of numbers in each `DaySample` and keeping the search after the loop. That would hold 32 numbers per period only to compare neighbouring ones, and the late reads would still need their own state. Comparing at the time of the read is shorter, and it lets `highestLog` leave `DaySample` altogether.

Another option is to read only the inputs that have not wrapped yet. It saves requests, but once the last input had wrapped, a period's end would no longer check that the info rows can be read, which it does today for the first port. I therefore read all inputs at every period's end, and in the time beyond I read them only while some input is still missing.

Reading 32 rows instead of one raises the chance that a single lost reply ends the run, because the session is opened with a 5000 ms time-out and 0 retries and a failed read at a period's end is fatal. A lost reply on a loaded machine is no finding about the program under test, so each row gets up to three attempts. An instrument that has stopped answering still fails the run: the loop leaves at the first input whose attempts are used up, after about 15 seconds.

An empty log needs care now that slow inputs are included. The comparison is `highest < input.highest`, with the run's first number as the starting value. If a port holds no entries and its row reports 0 as the highest number, 0 is below 3999999700 and the port would be taken for wrapped before it had logged anything. The info row also carries the entry count, so a row with `held` equal to 0 is passed over and the input waits for the next read. This applies to the first port as well, where today the count is read and ignored.

Once a wrap has been noted for an input, `wrapPeriod` is not overwritten, so later reads only refresh its highest number. The vector is created next to `samples`, before the periods begin, which means it adds nothing between the first and the last memory figure. The read at a period's end also stays after the memory, thread and descriptor counts of that sample, so its session does not enter them.

In the time beyond the days, `logWrapped` keeps its role in the loop condition. It now schedules the next read 500 ms after the previous one has finished rather than after it began, because a pass over 32 rows takes longer than a single read and I do not want passes back to back on a machine that is already behind. A failed pass there is not fatal, as today: whatever it did read is kept, and the next pass tries again until the deadline.

The figures that judge the program's own requests should be unaffected. The bench reads the rows from its main thread, while the per-entry counts are probably taken from each measurement thread's own counters; that still has to be checked. The requests total printed per period most likely comes from the simulator, so it would include the additional reads of the bench. That column appears to be informative only.

The closing text changes in every case. On success it names the number of inputs, when the first and the last of them wrapped, and still the first port's number. On failure it gives the count of inputs that did not wrap, followed by one line per input. Anyone who matches the old sentences in a saved output would notice this, although the success line still begins with "log numbering wrapped".

A one-day run with a small wrap distance should end with all 32 inputs wrapped and the exit status it has today. A run whose wrap distance is far beyond what the inputs can log should list all 32 as not wrapped and exit with 1. The case worth watching on a loaded machine is the one in between, where the first port has wrapped and others have not: there the cycles must go on past the last day instead of stopping.

@@ -33,9 +33,10 @@
 //   measurement time's 500 ms steps, ten for the settling's and the stop
 //   watch's 100 ms), with room, so that a wait whose sleep was lost fails
 //   the run;
-// - whether the log numbering wrapped within the run (a run that a busy
-//   machine kept behind goes on past its days until it has, within a
-//   period's limit).
+// - whether the log numbering of every input wrapped within the run (a run
+//   that a busy machine kept behind goes on past its days until the last of
+//   them has, within a period's limit); the inputs whose numbering did not
+//   are listed.
 // Exits 1 when a figure is not flat, equal, constant or paused, 2 when the
 // run itself fails.
 //
@@ -441,18 +442,54 @@
            counters.value("set", std::uint64_t{0});
 }
 
-// The highest log number of the first port, read as the program reads it.
-bool HighestLogNumber(std::uint32_t& highest) {
+// One input's log numbering: the highest number last read, and the period
+// at whose end that number was first seen to have fallen, the numbering
+// having wrapped (0: not yet; one past the last period: in the time beyond
+// the days).
+struct LogNumbering {
+    std::uint32_t highest = 0;
+    int wrapPeriod = 0;
+};
+
+int InputsWrapped(const std::vector<LogNumbering>& inputs) {
+    return static_cast<int>(
+        std::count_if(inputs.begin(), inputs.end(),
+                      [](const LogNumbering& input) { return input.wrapPeriod != 0; }));
+}
+
+// A reply lost on a loaded machine is no reason to end the run.
+constexpr int kLogReadTries = 3;
+
+// Reads the log's info row of every input (analyzer by analyzer, port by
+// port) as the program reads it, and notes `period` for each numbering that
+// has wrapped since the read before. An empty log has no number to compare:
+// its input waits for the next read. False when a row could not be read.
+bool ReadLogNumberings(std::vector<LogNumbering>& inputs, int period) {
     SnmpSession session = 0;
     if (QVX_NewSession(Qvx.agentAddress, Qvx.community, 5000, 0, session).code != 0) {
         return false;
     }
-    const PortAddress port = AnalyzerPortAddress(Qvx, 0, 1);
-    std::uint32_t lowest = 0;
-    std::uint32_t held = 0;
-    const bool read =
-        qvx_GetLogInfoTable(session, Qvx.baseOid, lowest, highest, held, port.mac, port.port)
-            .code >= 0;
+    bool read = true;
+    for (int i = 0; i < kInputs && read; ++i) {
+        const PortAddress port = AnalyzerPortAddress(Qvx, i / kPorts, i % kPorts + 1);
+        std::uint32_t lowest = 0;
+        std::uint32_t highest = 0;
+        std::uint32_t held = 0;
+        read = false;
+        for (int attempt = 0; attempt < kLogReadTries && !read; ++attempt) {
+            read = qvx_GetLogInfoTable(session, Qvx.baseOid, lowest, highest, held, port.mac,
+                                       port.port)
+                       .code >= 0;
+        }
+        if (!read || held == 0) {
+            continue;
+        }
+        LogNumbering& input = inputs[static_cast<std::size_t>(i)];
+        if (input.wrapPeriod == 0 && highest < input.highest) {
+            input.wrapPeriod = period;
+        }
+        input.highest = highest;
+    }
     QVX_CloseSession(session);
     return read;
 }
@@ -491,7 +528,6 @@
     // The entries of the input that has measured the fewest.
     long fewest = 0;
     std::uint64_t requests = 0;
-    std::uint32_t highestLog = 0;
 };
 
 struct Options {
@@ -567,6 +603,9 @@
     // before the run counts as stuck.
     const double periodLimitSeconds = 3.0 * periodSeconds * scale + 60.0;
     std::vector<DaySample> samples;
+    // Every port's log starts at the same number.
+    std::vector<LogNumbering> numberings(
+        kInputs, LogNumbering{static_cast<std::uint32_t>(firstLog), 0});
     // The requests per entry count from the end of every input's first
     // pass, the start-up's own requests aside, in as many windows as there
     // are periods after the first; sampled kSamplesPerPeriod times a period,
@@ -617,7 +656,7 @@
         sample.memory = ResidentKilobytes();
         sample.threads = CountEntries("/proc/self/task");
         sample.descriptors = CountEntries("/proc/self/fd");
-        if (!HighestLogNumber(sample.highestLog)) {
+        if (!ReadLogNumberings(numberings, period)) {
             return fail("the log's info row could not be read", period);
         }
         if (!samples.empty() && sample.measured <= samples.back().measured) {
@@ -631,31 +670,19 @@
                     static_cast<unsigned long long>(sample.requests));
         std::fflush(stdout);
     }
-    int wrapPeriod = 0;
-    std::uint32_t latestLog = static_cast<std::uint32_t>(firstLog);
-    for (std::size_t i = 0; i < samples.size() && wrapPeriod == 0; ++i) {
-        if (samples[i].highestLog < latestLog) {
-            wrapPeriod = static_cast<int>(i + 1);
-        }
-        latestLog = samples[i].highestLog;
-    }
-    // A busy machine measures fewer entries in the run's program time: the
-    // cycles go on until the windows have their entries and the first port's
-    // log numbering has wrapped (its entries come with the measurements),
-    // within a period's limit. The log's info row is read twice a second.
-    bool wrappedLate = false;
+    // A busy machine measures fewer entries in the run's program time, and
+    // not the same number for each input: the cycles go on until the windows
+    // have their entries and the log numbering of every input has wrapped
+    // (its entries come with the measurements), within a period's limit. The
+    // info rows are read with half a second between two passes; what a pass
+    // could not read is left to the next.
     auto nextLogRead = Steady::now();
     const auto logWrapped = [&] {
-        if (wrapPeriod != 0 || wrappedLate || Steady::now() < nextLogRead) {
-            return wrapPeriod != 0 || wrappedLate;
-        }
-        nextLogRead = Steady::now() + std::chrono::milliseconds(500);
-        std::uint32_t highest = 0;
-        if (HighestLogNumber(highest)) {
-            wrappedLate = highest < latestLog;
-            latestLog = highest;
-        }
-        return wrappedLate;
+        if (InputsWrapped(numberings) < kInputs && Steady::now() >= nextLogRead) {
+            ReadLogNumberings(numberings, periods + 1);
+            nextLogRead = Steady::now() + std::chrono::milliseconds(500);
+        }
+        return InputsWrapped(numberings) == kInputs;
     };
     // The memory and the threads count from the first period by which every
     // input has measured two entries: the first entry of an input meets its
@@ -736,7 +763,8 @@
     // Requests that were not counted at all are no figure to judge.
     const bool requestsConstant = perEntry.front() > 0.0 && std::isfinite(worstDeviation) &&
                                   worstDeviation <= kRequestsTolerance;
-    const bool wrapped = wrapPeriod != 0 || wrappedLate;
+    const int wrappedInputs = InputsWrapped(numberings);
+    const bool wrapped = wrappedInputs == kInputs;
     std::printf("  resident memory: %s %ld kB, %s %ld kB (%+.2f%%, flat within %.0f%%): %s\n",
                 firstWhen, first.memory, lastWhen, last.memory, 100.0 * (memoryRatio - 1.0),
                 100.0 * (kMemoryTargetRatio - 1.0),
@@ -789,16 +817,37 @@
             static_cast<unsigned long long>(waits.paused),
             static_cast<unsigned long long>(waits.runs), paused ? "paused" : "NOT PAUSED");
     }
-    if (wrapPeriod != 0) {
-        std::printf("  log numbering wrapped by day %g (first port at %u)\n",
-                    static_cast<double>(wrapPeriod) / periodsPerDay, last.highestLog);
-    } else if (wrappedLate) {
+    if (wrapped) {
+        const auto wrapWhen = [&](int period) {
+            char when[48];
+            if (period > periods) {
+                std::snprintf(when, sizeof when, "in the time beyond day %d", options.days);
+            } else {
+                std::snprintf(when, sizeof when, "by day %g",
+                              static_cast<double>(period) / periodsPerDay);
+            }
+            return std::string(when);
+        };
+        const auto [earliest, latest] =
+            std::minmax_element(numberings.begin(), numberings.end(),
+                                [](const LogNumbering& a, const LogNumbering& b) {
+                                    return a.wrapPeriod < b.wrapPeriod;
+                                });
         std::printf(
-            "  log numbering wrapped after day %d, in the time the busy machine took "
-            "beyond it (first port at %u)\n",
-            options.days, latestLog);
+            "  log numbering wrapped on all %d inputs, the first %s, the last %s (first port "
+            "at %u)\n",
+            kInputs, wrapWhen(earliest->wrapPeriod).c_str(), wrapWhen(latest->wrapPeriod).c_str(),
+            numberings.front().highest);
     } else {
-        std::printf("  log numbering did NOT wrap (first port at %u)\n", latestLog);
+        std::printf("  log numbering did NOT wrap on %d of %d inputs:\n", kInputs - wrappedInputs,
+                    kInputs);
+        for (int i = 0; i < kInputs; ++i) {
+            const LogNumbering& input = numberings[static_cast<std::size_t>(i)];
+            if (input.wrapPeriod == 0) {
+                std::printf("    analyzer %d port %d at %u\n", i / kPorts + 1, i % kPorts + 1,
+                            input.highest);
+            }
+        }
     }
     const bool met =
         memoryFlat && threadsFlat && linesEqual && requestsConstant && pollsPaused && wrapped;
